The JSON dump tests claim to compare whole output strings, but for a default project setting they check only the tail with the two empty lists. A wrong default or a missing line further up would pass there. Boolean variables are tried only as false, and the install set only with its data installed.

Please pin down the full default output and both boolean values in each of these places. Also cover a non-default end page, media extension list and quit message, the idle-sleep and pause flags switched on separately, and two discs. SDK users read this text, so its content matters.

The header comment of this test file says that both tests compare whole output strings, so that any change to field order, spacing or escaping shows up as a failure. That is not true of EmptyListsAndTheInstallSet. For a default TProjectSetting it stores the result of ProjectSettingToJson and calls find for the text that runs from the variables key to the closing brace. Everything before that text is ignored.

The consequence is easy to see with TProjectSetting{} as input. If the dump lost its width line, or printed write_status as true, the search would still find "variables": [] followed by "discs": [] and the test would pass. Comparing the whole string makes either fault fail, because the expected text contains "width": 0 and "write_status": false at fixed places. The old fragment is the end of the new expected string, so nothing that is checked today is lost.

I can derive the expected default text from the class itself. TProjectSetting initialises Version to MaxVersion, which is 114, its integers and byte flags to 0, and MediaExtensions to ".wav.wma.ogg.mid". The remaining strings and both lists start empty. The dump therefore has to show 114, empty strings, zeros, false for the three flags, the default extension list and two [] lists. Reserved114 is also a byte, but it prints as a number, so its default is 0 and not false.

The boolean cases have a similar gap. Among the variables, the only entry with type code 3 is "b" with the value false, and its expected line ends in false. A printer that always wrote false for a boolean variable would satisfy that. I put a second entry with the value true directly after it, so the expected list has one line ending in false and the next ending in true. The install set has the opposite gap: DataInstalled is set to true and only "data_installed": true is expected. Setting the same object to false and comparing again closes it, with version 108 and the title unchanged.

A full default dump still cannot show that a field is read from its own member, because many defaults look alike. EndPage and StartPage are both empty, and IdleSleep, PauseWhenInactive and WriteStatus are all 0. If the printer read PauseWhenInactive for the idle_sleep key, the default output would be the same. As far as I can tell, the large test that comes first leaves EndPage, IdleSleep, MediaExtensions and PauseWhenInactive at their defaults, so these fields need a case with other values.

For that I want a separate test and not new values in the large one. Changing EndPage there would replace a check that probably expects an empty end page, and I do not want to trade one check for another. In the separate test, EndPage is "scene\\end.tsc" while StartPage stays empty, so the two adjacent lines have to differ. The quit message is "quit?" while the disc message is empty, which tells the two elements of Messages apart in the same way.

The flags need two steps. With IdleSleep at 1 and PauseWhenInactive at 0, the output must contain write_status false, idle_sleep true, the custom extension list ".avi.ogg" and pause_when_inactive false, in that order. Then I swap the two values and expect idle_sleep false and pause_when_inactive true. Setting both to 1 at once would be shorter, but a printer that mixed the two members up would still pass.

The disc list gets two entries, which pins the comma and newline between them and the missing comma after the last one. The second folder is "\x95\x5C\\voice". In code page 932 the bytes 95 5C are the single character 表, whose trail byte has the value of a backslash, and a real backslash follows it. The expected text is 表 followed by one escaped backslash and voice. A printer that escaped bytes before converting them would produce a different string. The setting_json.h header states that strings are converted to UTF-8, so a folder name should follow the same rule as the title.

In this separate test I search for runs of complete neighbouring lines and do not compare the whole text. The full layout is already fixed by the default comparison, and two more full copies would hide the few values that matter. Each run except the disc list's includes a key next to the field under test, so the order of those keys is still checked. The header comment has to say this, because "Both tests compare whole output strings" would otherwise stay wrong. The comment above the large test should also describe its coverage more modestly than "each field" and mention the two booleans.

I leave out a positive infinity and floats that need many digits. The expectations here show only 2.5 as an ordinary number and "NaN" and "-Infinity" as strings, so any other spelling would be a guess about the printer. The values I do expect follow from the declared defaults, from the stated UTF-8 conversion and from forms that these tests already expect. No production code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON text made from a project setting and from an install set. Each field is printed
  * in a fixed order with a two-space indent. Code page 932 strings become UTF-8 with JSON escapes.
- * Float values that JSON numbers cannot hold are written as strings. Both tests compare whole
- * output strings, so any change to field order, spacing or escaping shows up as a failure.
+ * Float values that JSON numbers cannot hold are written as strings. Whole output strings are
+ * compared, so any change to field order, spacing or escaping shows up as a failure. One test
+ * looks for runs of neighbouring lines instead, to tie single fields to their own members.
  */
 #include "engine/setting_json.h"
 
@@ -13,8 +14,8 @@
 namespace tova {
 namespace {
 
-// Covers each field, including escapes, control characters, non-finite floats, an unknown variable
-// type and a byte that is not valid code page 932.
+// Covers the whole layout, with escapes, control characters, non-finite floats, both booleans, an
+// unknown variable type and a byte that is not valid code page 932.
 TEST(SettingJson, PrintsEveryFieldOfTheSettings) {
     TProjectSetting setting;
     setting.Title = "\x83\x51\x81\x5B\x83\x80 \"1\"";  // ゲーム "1"
@@ -36,6 +37,7 @@
         {2, "n", std::numeric_limits<long double>::quiet_NaN()},
         {2, "inf", -std::numeric_limits<long double>::infinity()},
         {3, "b", false},
+        {3, "t", true},
         {4, "s", std::string("\xFF")},  // not code page 932: the replacement character
         {9, "other", std::monostate{}},
     };
@@ -66,6 +68,7 @@
               "    {\"name\": \"n\", \"type\": \"float\", \"value\": \"NaN\"},\n"
               "    {\"name\": \"inf\", \"type\": \"float\", \"value\": \"-Infinity\"},\n"
               "    {\"name\": \"b\", \"type\": \"bool\", \"value\": false},\n"
+              "    {\"name\": \"t\", \"type\": \"bool\", \"value\": true},\n"
               "    {\"name\": \"s\", \"type\": \"str\", \"value\": \"\xEF\xBF\xBD\"},\n"
               "    {\"name\": \"other\", \"type\": 9, \"value\": null}\n"
               "  ],\n"
@@ -75,10 +78,58 @@
               "}\n");
 }
 
+// Gives values to fields whose defaults look alike, so that a mix-up of two members shows.
+TEST(SettingJson, TiesFlagsAndTextsToTheirOwnMembers) {
+    TProjectSetting setting;
+    setting.EndPage = "scene\\end.tsc";
+    setting.IdleSleep = 1;
+    setting.MediaExtensions = ".avi.ogg";
+    setting.Messages = {"", "quit?"};
+    setting.FolderDisks.Items = {{"bgm", 2}, {"\x95\x5C\\voice", 3}};  // 表\voice
+
+    std::string json = ProjectSettingToJson(setting);
+    EXPECT_NE(json.find("  \"start_page\": \"\",\n  \"end_page\": \"scene\\\\end.tsc\",\n"), std::string::npos);
+    EXPECT_NE(json.find("  \"write_status\": false,\n  \"idle_sleep\": true,\n"
+                        "  \"media_extensions\": \".avi.ogg\",\n  \"pause_when_inactive\": false,\n"),
+              std::string::npos);
+    EXPECT_NE(json.find("  \"disc_message\": \"\",\n  \"quit_message\": \"quit?\",\n"), std::string::npos);
+    EXPECT_NE(json.find("  \"discs\": [\n    {\"folder\": \"bgm\", \"disc\": 2},\n"
+                        "    {\"folder\": \"表\\\\voice\", \"disc\": 3}\n  ]\n}\n"),
+              std::string::npos);
+
+    // The two flags swapped.
+    setting.IdleSleep = 0;
+    setting.PauseWhenInactive = 1;
+    json = ProjectSettingToJson(setting);
+    EXPECT_NE(json.find("  \"write_status\": false,\n  \"idle_sleep\": false,\n"
+                        "  \"media_extensions\": \".avi.ogg\",\n  \"pause_when_inactive\": true,\n"),
+              std::string::npos);
+}
+
 TEST(SettingJson, EmptyListsAndTheInstallSet) {
-    const std::string json = ProjectSettingToJson(TProjectSetting{});
     // A default setting prints both lists as [] on one line each.
-    EXPECT_NE(json.find("  \"variables\": [],\n  \"discs\": []\n}\n"), std::string::npos);
+    EXPECT_EQ(ProjectSettingToJson(TProjectSetting{}),
+              "{\n"
+              "  \"version\": 114,\n"
+              "  \"title\": \"\",\n"
+              "  \"start_page\": \"\",\n"
+              "  \"end_page\": \"\",\n"
+              "  \"width\": 0,\n"
+              "  \"height\": 0,\n"
+              "  \"screen_param_a\": 0,\n"
+              "  \"screen_param_b\": 0,\n"
+              "  \"registry_key\": \"\",\n"
+              "  \"image_key\": 0,\n"
+              "  \"write_status\": false,\n"
+              "  \"idle_sleep\": false,\n"
+              "  \"media_extensions\": \".wav.wma.ogg.mid\",\n"
+              "  \"pause_when_inactive\": false,\n"
+              "  \"reserved_114\": 0,\n"
+              "  \"disc_message\": \"\",\n"
+              "  \"quit_message\": \"\",\n"
+              "  \"variables\": [],\n"
+              "  \"discs\": []\n"
+              "}\n");
 
     TTovaInstallSet installSet;
     installSet.Version = 108;
@@ -87,6 +138,10 @@
     installSet.DataInstalled = true;
     EXPECT_EQ(InstallSetToJson(installSet),
               "{\n  \"version\": 108,\n  \"title\": \"ゲーム\\\\\",\n  \"data_installed\": true\n}\n");
+
+    installSet.DataInstalled = false;
+    EXPECT_EQ(InstallSetToJson(installSet),
+              "{\n  \"version\": 108,\n  \"title\": \"ゲーム\\\\\",\n  \"data_installed\": false\n}\n");
 }
 
 }  // namespace
